Dragging a window larger is needlessly expensive in the X11 presenter. Every step that outgrows the shared-memory image throws it away and makes one of exactly the new size, so the next few pixels of growth start over with a new segment and another server attach. When an existing image has been outgrown, leave some room so that a drag needs only a few images. A window that never grows must not use more memory, and room that cannot be had must never cost the user a picture that would fit at the client's exact size.

FitImage keeps the current image only while ImageServes accepts it, which requires both of its sides to be at least as long as the client's and its area to be at most four times the client's. Otherwise it drops the image and creates another with exactly the client's width and height. That is right for shrinking, because the smaller client uses part of the memory already attached. For growing it is the worst choice, since an image with no spare pixel is outgrown by the very next step.

The cost of a step is considerable. A new image means a window attribute query, a shmget, a shmat and an XShmAttach inside an ErrorTrap, which calls XSync once when it is set and again when it is asked whether anything failed. Destroying the old image detaches it and syncs as well. Several of these are round trips to the server, on the thread that also dispatches the display's events.

Take an 800 by 600 image and a right edge dragged out to 1000 pixels in steps of 10. Today the client sizes 810, 820 and so on up to 1000 each fail the width test, so the drag creates 20 images. With a quarter of spare width, the step to 810 asks for 810 plus 202, which is 1012 by 600. Every later width up to 1000 fits in that, so the same drag creates one image.

I make the room proportional to the client's size. A fixed margin would be large for a small window and would soon be used up by a big one, whereas a quarter more each time keeps the number of images logarithmic in the growth. It also fits the existing limit. With both sides extended, the area is at most about 1.56 times the client's, well below the factor of four at which ImageServes rejects an image.

The two sides are best treated separately. In the example only the width is outgrown, so extending the height too would waste memory on a side that is not moving. My rule is that a side of the old image that is still long enough is kept, and a side that is too short becomes the client's side plus a quarter.

Keeping an old side can go wrong when the window changes shape. With a 1000 by 1000 image and a client of 1010 by 100, the rule gives 1262 by 1000, which is far more than four times the client's area. ImageServes would reject that image at the next picture, and a new one would be made for every picture from then on. So the proposed size has to pass ImageServes for the client first, and if it does not, the exact size is used. The same check covers an image dropped for being too large: both old sides are long enough, the proposal is the old size itself, it is rejected, and the client gets an exact image as it does today.

Maximizing is also growth, but there the room would usually be useless. I therefore cap the extended side at the screen's side, which XWindowAttributes already gives through its screen member. On a screen 1920 wide, a client of 1900 gets 1920 instead of 2375. A client of 2000 on the same screen still gets 2000, because the cap must never go below what the client needs.

The first image stays exact. With no earlier image there is no sign that the window is being resized, and a window that keeps its first size, as the display hack's probably often does, should not pay for room it never uses. The same holds after a failure: the old image is already gone by then, so the next size is treated as a first one and asks for no more than it needs.

The important risk is the larger request failing where the exact one would succeed. For 810 by 600 at four bytes a pixel the exact image takes 1,944,000 bytes, while 1012 by 600 takes 2,428,800. If the system's limit for one segment were 2,000,000 bytes, the present code would show the picture and a naive version of the new one would show blank. So when the roomy size does not succeed, the exact size has to be tried, and only its result is returned.

That second attempt should follow any failure, not just a lack of memory. A refused attach is reported as kCannot, and the presenter's contract is that the driver then chooses something else for the window. A server might refuse a larger segment and accept a smaller one, so giving up the whole presenter because of optional room would be wrong. When the roomy size equals the client's there is nothing different to try, and the first result stands.

Trying twice means that creating an image has to be separate from deciding its size. I move the creation into MakeImage, which takes the window's attributes and a size, and leave the reuse test, the visual check and the choice of size in FitImage. The attributes are then fetched once for both attempts, and an unsuitable visual is still rejected before any memory is requested.

The clean-up also needs attention, since an abandoned attempt becomes an ordinary event. Today each failure path undoes its own steps by hand, because the destructor of Image assumes that a non-null XImage is also attached and mapped. I prefer the destructor to release whatever was actually obtained: detach only if the server attached the segment, destroy the XImage if there is one, and unmap if shmaddr is set. The failure paths then reduce to plain returns. The segment is still marked for removal straight after the attach attempt, whatever its outcome, so it cannot outlive the process.

This has one consequence for the error text. Draw passes strerror(errno) to PictureMemoryNote, and the failure paths save and restore errno around their clean-up to protect it. With the destructor running after the return value is chosen, errno could be overwritten by shmdt or Xlib. I keep the reason in a member, shortage_, which starts each attempt as ENOMEM and takes errno directly after a failed shmget or shmat. The size in the message remains the client's, and the reason comes from the exact attempt.

A test can observe all this through a PixelSource that records the stride given to Expand, which is probably the image's bytes_per_line. On a screen at least 1012 pixels wide, a first fit at 800 by 600 should give 3200, growth to 810 should give 4048, and growth on to 1000 should still give 4048. Shrinking to 300 by 200 then exceeds the factor of four, so the stride should become 1200. The change of shape and the screen cap deserve a case each, and the fallback needs an environment with a segment limit between the two sizes.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -44,24 +45,49 @@
   XErrorHandler previous_;
 };
 
+// A shared-memory image, made step by step: the destructor gives back as much as was had.
 struct Image {
   Display* display = nullptr;
   XImage* image = nullptr;
-  XShmSegmentInfo segment{};
+  XShmSegmentInfo segment{};  // shmaddr stays null until the segment is mapped here
+  bool attached = false;      // the server has the segment too
   GC gc = nullptr;
 
   ~Image() {
-    if (image != nullptr) {
+    if (attached) {
       XShmDetach(display, &segment);
       XSync(display, False);
-      XDestroyImage(image);
-      shmdt(segment.shmaddr);
     }
+    if (image != nullptr) XDestroyImage(image);
+    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
     if (gc != nullptr) XFreeGC(display, gc);
   }
 };
 
 enum class Fitting { kFits, kNoMemory, kCannot };
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of an image that replaces another: the old side where that is enough, else a quarter
+// more than the client needs. The extra stops at the screen's side, the client's need does not.
+int RoomySide(int had, int needed, int screen) {
+  if (had >= needed) return had;
+  return std::max(needed, std::min(needed + needed / 4, screen));
+}
+
+// The size of the image to make for the client after one of size had (0 x 0: there was none). A
+// window that outgrew its image is probably being dragged larger, and room to grow spares it a
+// new image at every step. A first image is exact, and so is one whose room ImageServes would
+// refuse: that one would be made anew for every picture.
+ImageSize SizeToMake(const ImageSize& had, const ImageSize& client, const Screen* screen) {
+  if (had.width == 0 || had.height == 0) return client;
+  const ImageSize roomy{RoomySide(had.width, client.width, WidthOfScreen(screen)),
+                        RoomySide(had.height, client.height, HeightOfScreen(screen))};
+  return x11::ImageServes(roomy.width, roomy.height, client.width, client.height) ? roomy : client;
+}
 
 class X11Presenter final : public Presenter {
  public:
@@ -125,7 +151,10 @@
     return size.cx <= 0 || size.cy <= 0;
   }
   void Draw();
+  // Sees to it that image_ serves the fitted size.
   Fitting FitImage();
+  // Makes image_ at exactly this size; on kNoMemory shortage_ says why.
+  Fitting MakeImage(const XWindowAttributes& attributes, const ImageSize& size);
   bool Repeat();
   void Put();
   // Fills the window with the client's blank colour, which needs no image.
@@ -138,6 +167,7 @@
   int height_ = 0;
   unsigned long alpha_ = 0;  // what makes a pel opaque in the window's visual
   std::unique_ptr<Image> image_;
+  int shortage_ = 0;  // the errno of the last image that memory was lacking for
   int shownWidth_ = 0;  // the last picture's size, 0 when the image holds none
   int shownHeight_ = 0;
   bool hidden_ = false;
@@ -184,7 +214,7 @@
     case Fitting::kFits:
       break;
     case Fitting::kNoMemory:
-      memory_.Failed(width_, height_, std::strerror(errno));
+      memory_.Failed(width_, height_, std::strerror(shortage_));
       Blank();
       return;
     case Fitting::kCannot:
@@ -201,8 +231,10 @@
 }
 
 Fitting X11Presenter::FitImage() {
-  const int width = width_, height = height_;
-  if (image_ && x11::ImageServes(image_->image->width, image_->image->height, width, height)) {
+  const ImageSize client{width_, height_};
+  ImageSize had;
+  if (image_) had = ImageSize{image_->image->width, image_->image->height};
+  if (image_ && x11::ImageServes(had.width, had.height, client.width, client.height)) {
     return Fitting::kFits;
   }
   shownWidth_ = shownHeight_ = 0;
@@ -210,52 +242,49 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window_, &attributes)) return Fitting::kCannot;
   if (!X11WindowTakesPels(attributes)) return Fitting::kCannot;
-  const int depth = attributes.depth;
   // A 32-bit visual (a composited desktop) reads the top byte as opacity, which must be full.
-  alpha_ = depth == 32 ? 0xFF000000 : 0;
+  alpha_ = attributes.depth == 32 ? 0xFF000000 : 0;
+  const ImageSize roomy = SizeToMake(had, client, attributes.screen);
+  const Fitting made = MakeImage(attributes, roomy);
+  if (made == Fitting::kFits || (roomy.width == client.width && roomy.height == client.height)) {
+    return made;
+  }
+  // The room was only a convenience: whether the client can be shown, its own size decides.
+  return MakeImage(attributes, client);
+}
+
+Fitting X11Presenter::MakeImage(const XWindowAttributes& attributes, const ImageSize& size) {
+  shortage_ = ENOMEM;  // all Xlib can lack here
   auto image = std::unique_ptr<Image>(new (std::nothrow) Image);
   if (!image) return Fitting::kNoMemory;
   image->display = display_;
-  errno = ENOMEM;  // all Xlib can lack here
-  image->image = XShmCreateImage(display_, attributes.visual, depth, ZPixmap, nullptr,
-                                 &image->segment, width, height);
+  image->image = XShmCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, nullptr,
+                                 &image->segment, size.width, size.height);
   if (image->image == nullptr) return Fitting::kNoMemory;
   if (image->image->bits_per_pixel != 32 || image->image->byte_order != LSBFirst) {
-    XDestroyImage(image->image);
-    image->image = nullptr;
     return Fitting::kCannot;
   }
-  const std::size_t bytes = static_cast<std::size_t>(image->image->bytes_per_line) * height;
+  const std::size_t bytes = static_cast<std::size_t>(image->image->bytes_per_line) * size.height;
   image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (image->segment.shmid < 0) {
-    const int error = errno;
-    XDestroyImage(image->image);
-    image->image = nullptr;
-    errno = error;
-    return Fitting::kNoMemory;  // beyond the system's limits for one segment, or all taken
-  }
-  image->segment.shmaddr = image->image->data =
-      static_cast<char*>(shmat(image->segment.shmid, nullptr, 0));
-  const int attachError = errno;
-  image->segment.readOnly = True;
-  const bool mapped = image->segment.shmaddr != reinterpret_cast<char*>(-1);
-  bool attached = false;
-  if (mapped) {
+    shortage_ = errno;  // beyond the system's limits for one segment, or all taken
+    return Fitting::kNoMemory;
+  }
+  void* const address = shmat(image->segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shortage_ = errno;
+  } else {
+    image->segment.shmaddr = image->image->data = static_cast<char*>(address);
+    image->segment.readOnly = True;
     ErrorTrap trap(display_);
     XShmAttach(display_, &image->segment);
-    attached = !trap.Failed();
+    image->attached = !trap.Failed();
   }
   // Marked for removal now, so that it goes away with the last detach, however we end.
   shmctl(image->segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (mapped) shmdt(image->segment.shmaddr);
-    image->image->data = nullptr;
-    XDestroyImage(image->image);
-    image->image = nullptr;
-    // Our address space full is a matter of size; a server that cannot attach it is not.
-    errno = attachError;
-    return mapped ? Fitting::kCannot : Fitting::kNoMemory;
-  }
+  // Our address space full is a matter of size; a server that cannot attach it is not.
+  if (image->segment.shmaddr == nullptr) return Fitting::kNoMemory;
+  if (!image->attached) return Fitting::kCannot;
   image->gc = XCreateGC(display_, window_, 0, nullptr);
   image_ = std::move(image);
   return Fitting::kFits;
